When a signal asks the program to end, it can wait for a running report, an open box or dialog, or its own start, and it says nothing however long that takes. To someone at the terminal it looks hung. If the wait lasts more than a few seconds, tell the user once on the standard error what the program is waiting for, and that sending the signal again ends it at once. Also, when the signals cannot be caught at start-up, say on the standard error that they will end the program without saving the settings. A quick end should stay silent.

FinishEnd decides whether the program can end yet. It looks at G.ReportRunning, at ui::OpenModalLoops() and at whether the main loop is running. If any of them holds the end up, it schedules itself again after kRecheckMs, which is 20 ms. Nothing limits or counts those rechecks, and nothing is written while they go on. A report that is slow to notice its stop therefore leaves the user looking at a terminal that shows no reaction to Ctrl+C.

The second silence is in EndOnSignals. When sys::CatchEndSignals() returns a negative value, the function simply returns. That value means that no pipe could be made and that the signals keep their default action. A later Ctrl+C then ends the program with the settings unsaved, and the user has had no warning that this run behaves differently. The line handed to sys::SayWhenEndedAtOnce does not help, because that call comes after the early return.

For the wait, I want the message to name its cause, so the combined condition has to become a question with an answer. A small function, EndWaitsFor, tests the same three conditions in the same order and returns a phrase for the first one that holds, or nullptr when the end can go ahead. FinishEnd then uses that single result both to decide whether to wait and to word the message, so the two cannot drift apart. When more than one condition holds, the report is named first.

I considered giving up after a time limit and quitting anyway, but that would cut off a report that is still stopping and change how the program ends. The user already has a way to force the end: a signal that comes more than 400 ms after the first ends the program at once, except that a file being written is finished first. What is missing is that the user learns about it, so the message says so. A message box would be no use here, since boxes are answered without being shown once the end has begun. The standard error is the right place.

The delay before the message is 5000 ms. That is well past the 400 ms in which repeated signals count as one request, so the advice to send the signal again is true when it appears. The clock is a QElapsedTimer started in BeginEnd just before the first call to FinishEnd. It travels by value through the rechecks together with a flag that records whether the user has been told. Passing both along avoids static state that would survive from one end to the next in a test process.

Take a report that needs 12 seconds to stop. Under the present lines FinishEnd runs every 20 ms or so for those 12 seconds and prints nothing. Under the new lines, the first recheck after 5000 ms writes "Quorvex: still ending, waiting for the report to stop; the signal sent again ends it at once." once, and the rechecks go on silently until the report is done. If the report stops after 300 ms, the output is the same as today: no waiting message. On a terminal the line starts with a newline, so that it does not run on from the ^C shown there.

For the failed pipe, one line at start-up is enough, and the function still returns as before. I leave out a system reason, because errno has probably been overwritten by the time CatchEndSignals returns, and a wrong reason is worse than none. If the standard error is itself a closed pipe, writing to it could raise SIGPIPE; whether the program ignores that signal still has to be checked. Where the main window is loaded and the date-format question is not open, the settings are saved before the wait begins, so they would not be lost.

A test should hold G.ReportRunning true past the delay and expect exactly one waiting line that names the report, then clear it and expect the normal end. A second case should end quickly and expect no waiting line. The failed pipe could be pinned down by running out of descriptors before EndOnSignals is called and expecting the warning.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -20,15 +23,36 @@
 namespace {
 
 constexpr int kRecheckMs = 20;
+// An end that waits longer than this tells the user what it waits for. Well beyond
+// sys::kInsistAfterMs, so that a signal sent again on reading it does end the program.
+constexpr qint64 kTellWaitMs = 5000;
+
+// What the end still has to wait for, as the user is told it; nullptr: nothing.
+const char* EndWaitsFor() {
+  if (G.ReportRunning) return "the report to stop";
+  if (ui::OpenModalLoops() > 0) return "an open box or dialog to close";
+  if (QThread::currentThread()->loopLevel() <= 0) return "the program's start to finish";
+  return nullptr;
+}
+
+// On a terminal, below the ^C that the terminal shows.
+void TellWait(const char* what) {
+  std::fprintf(stderr, "%sQuorvex: still ending, waiting for %s; the signal sent again ends it at once.\n",
+               ::isatty(STDERR_FILENO) ? "\n" : "", what);
+}
 
 // Once the report and every box and dialog have ended and only the main loop runs, the
 // end is the Exit button's: at once when nothing else is open, so that the settings are
-// written before anything else happens (a display that goes with the terminal).
-void FinishEnd() {
+// written before anything else happens (a display that goes with the terminal). `waiting`
+// runs since the end began; `told`: the user knows already what a long wait is for.
+void FinishEnd(QElapsedTimer waiting, bool told) {
   MainFForm* window = MainF::Instance().Window();
-  const bool mainLoop = QThread::currentThread()->loopLevel() > 0;
-  if (G.ReportRunning || ui::OpenModalLoops() > 0 || !mainLoop) {
-    QTimer::singleShot(kRecheckMs, &FinishEnd);
+  if (const char* what = EndWaitsFor()) {
+    if (!told && waiting.hasExpired(kTellWaitMs)) {
+      TellWait(what);
+      told = true;
+    }
+    QTimer::singleShot(kRecheckMs, [waiting, told] { FinishEnd(waiting, told); });
     return;
   }
   if (window && window->Loaded()) {
@@ -51,14 +75,22 @@
   // nor at the date-format question, whose No writes nothing.
   MainFForm* window = MainF::Instance().Window();
   if (window && window->Loaded() && !Conn.AskingDateFormat) SaveSettingsOnExit();
-  FinishEnd();
+  QElapsedTimer waiting;
+  waiting.start();
+  FinishEnd(waiting, false);
 }
 
 }  // namespace
 
 void EndOnSignals() {
   const int pipe = sys::CatchEndSignals();
-  if (pipe < 0) return;
+  if (pipe < 0) {
+    // The signals keep their default action: the user is warned of what that loses.
+    std::fputs("Quorvex: the end signals cannot be caught; Ctrl+C, a closed terminal or kill "
+               "will end the program without saving the settings.\n",
+               stderr);
+    return;
+  }
   // Until the settings are written (SaveSettingsOnExit). On a terminal, below the ^C^C
   // that the terminal shows.
   sys::SayWhenEndedAtOnce(::isatty(STDERR_FILENO) ? "\nQuorvex: ended at once; the settings were not saved.\n"
